A file that cannot be read or written still takes over the open document. After a failed Save As, the caption and the stored path name a file that was never written. After a failed Open, the scene that is still loaded becomes untitled and is marked as unmodified, so its unsaved changes can later be lost without a prompt. When either command fails, the user should get the same message as today, and the document should keep its path, title, caption and unsaved state. Successful opens and saves should behave as they do now.

The document's identity is the pair g_FilePath and g_FileTitle, and Document.h describes the path as the place the document was last opened from or saved to. Both saveAs and openDocument break that description, because they pass these two globals straight to the file dialog as its output buffers. From the moment the user confirms the dialog, the document carries the new name, although no file has been read or written yet.

In saveAs the caption follows at once: SetWindowCaption runs before Write3DFile. If the write fails, the function shows its message and returns 0, but nothing puts the old path, title or caption back. The g_Modified flag does stay set, so the user is still warned about unsaved changes, but the prompt then names the wrong file. A later plain Save probably goes to the path that has just failed instead of the file the document came from.

The failure branch in openDocument is worse. It calls emptyDocument, and then the common tail sets g_Modified to 0 and calls Env_Change. However, Read3DFile promises that on failure nothing of the viewer has changed, so the scene in memory is still the previous one. That scene loses its path and title, and it is also declared unmodified. If the user has answered No to the save prompt in order to open another file, and that file turns out to be unreadable, the old edits are still loaded, but closing the window no longer asks about them.

Take a document C:\scenes\cube.3d with g_Modified at 1, and a Save As to D:\cube2.3d that fails. Under the present lines, g_FilePath ends as D:\cube2.3d, g_FileTitle as cube2.3d, and the caption shows cube2.3d, although that file was not written. Under the new lines, the message still names cube2.3d and the result is still 0, but the path stays C:\scenes\cube.3d, the title and caption stay with cube.3d, and g_Modified stays 1.

Now take the same modified document, answer No at the prompt and choose a damaged file broken.3d. At present the message names broken.3d, after which g_FilePath and g_FileTitle are empty, the caption is that of an untitled document and g_Modified is 0. With the new lines the same message appears and the function returns. The path is still C:\scenes\cube.3d, and g_Modified is still 1, which is the truth about the scene in memory.

The cure is to let the dialogs fill buffers that do not belong to the document. I introduce a small FileChoice struct with a path and a title, sized by sizeof from the two globals, so the dialogs get exactly the room they get today. The dialog takes its initial name from the path it is given, so currentFile copies the document's present values in first. That keeps the name the user sees when the dialog opens. The struct becomes the document's identity only through nameDocument, which copies both arrays back and sets the caption.

An alternative is to keep using the globals and restore a saved copy when something fails. I prefer not to, because the globals would still be wrong while the dialog and the failure message are up, and every exit, including a cancelled dialog, would need its own restore. With separate buffers, a failure or a cancel needs no cleanup at all. Moving only the SetWindowCaption call below the write would be smaller, but it would hide the problem: the caption would be right while g_FilePath still pointed at the unwritten file.

In openDocument the copy has to be taken after cancelledBySavePrompt. Answering Yes there can save an untitled document and so give it a path and title, and a copy made earlier would start the dialog from the outdated name. On a failed read I return straight after the message, which also skips Env_Change. That is sound because the failed read has changed neither the scene nor the render modes, so the environment has nothing new to follow. The cancelled dialog already returns without that call.

The successful paths keep their results. A successful open still updates the check marks from g_RenderModes, sets the caption, clears g_Modified and calls Env_Change, in that order. A successful Save As still ends with the new name in the globals and the caption, g_Modified at 0 and a result of 1. In Save As the only shift is that the path, title and caption now change after the write instead of before it.

Once openDocument no longer empties the document, emptyDocument has newDocument as its one remaining caller. That caller sets the caption in the very next line, which is what nameDocument does as well. I therefore pass it an empty FileChoice and drop emptyDocument, so New, Open and Save As all rename the document through the same function. A value-initialised FileChoice holds only zeros, so the path and title are empty strings, as they are after New today.

An untitled document benefits too. If its first Save As fails at present, it is left with a non-empty path to a file that may not exist. With the change its path stays empty, so it still counts as untitled. The kD tree build is affected as well, since BuildKdTree names its output after the document: after a failed Save As it will use the name of the file that really belongs to the scene.

Tests should drive WM_COMMAND with IDM_SAVEAS and an injected write failure, then check that the result is 0 and that g_FilePath, g_FileTitle, the caption and g_Modified are unchanged. A second case should open a damaged file over a modified document, answer No, and check the same four values. It is worth following that with WM_CLOSE, to see that the prompt comes up again. The successful open and save should be pinned alongside, together with a failed Save As of an untitled document. Any existing check that expects an untitled document after a failed read would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * breaks goes on to DefWindowProcA, while one that returns keeps the message to itself. The flags
  * g_Active, g_Ready and g_Windowed decide whether a message may touch the environment. Dialogs for
  * the device and About, the menu loop and changes of window or screen mode are bracketed by pause
- * and resume, which must stay paired on every path.
+ * and resume, which must stay paired on every path. The file dialogs fill a FileChoice, which
+ * becomes the document's path and title only once the file has been read or written.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,8 @@
 #include "ViewerIds.h"
 #include "ViewerState.h"
 
+#include <cstring>
+
 namespace {
 
 void pause() {
@@ -30,9 +33,27 @@
     Env_Pause(FALSE);
 }
 
-void emptyDocument() {
-    g_FilePath[0] = '\0';
-    g_FileTitle[0] = '\0';
+// A path and title apart from the document's own, for a file dialog to fill. Value-initialised it
+// names an untitled document.
+struct FileChoice {
+    char path[sizeof(g_FilePath)];
+    char title[sizeof(g_FileTitle)];
+};
+
+// The document's present path and title. A dialog starts from them, since it takes its initial
+// name from the path it is given.
+FileChoice currentFile() {
+    FileChoice file;
+    std::memcpy(file.path, g_FilePath, sizeof(file.path));
+    std::memcpy(file.title, g_FileTitle, sizeof(file.title));
+    return file;
+}
+
+// Makes file the document's path and title and shows the title in the caption.
+void nameDocument(HWND window, const FileChoice& file) {
+    std::memcpy(g_FilePath, file.path, sizeof(file.path));
+    std::memcpy(g_FileTitle, file.title, sizeof(file.title));
+    SetWindowCaption(window, g_FileTitle);
 }
 
 // Moves a group's check mark from the item in item to newItem.
@@ -84,17 +105,18 @@
     if (g_Windowed) GetWindowRect(window, &g_WindowRect);
 }
 
-// Gives 1 only after a successful write. A cancelled dialog gives 0 and leaves the caption and
-// g_Modified alone.
+// Gives 1 only after a successful write. A cancelled dialog or a failed write gives 0 and leaves
+// the document's path and title, the caption and g_Modified alone.
 LRESULT saveAs(HWND window) {
-    if (!ShowSaveFileDialog(window, g_FilePath, g_FileTitle)) return 0;
-    SetWindowCaption(window, g_FileTitle);
-    if (Write3DFile(window, g_FilePath)) {
-        g_Modified = 0;
-        return 1;
-    }
-    ShowFileMessage(window, "Could not write file %s", g_FileTitle);
-    return 0;
+    FileChoice file = currentFile();
+    if (!ShowSaveFileDialog(window, file.path, file.title)) return 0;
+    if (!Write3DFile(window, file.path)) {
+        ShowFileMessage(window, "Could not write file %s", file.title);
+        return 0;
+    }
+    nameDocument(window, file);
+    g_Modified = 0;
+    return 1;
 }
 
 LRESULT save(HWND window) {
@@ -116,8 +138,7 @@
     if (cancelledBySavePrompt(window)) return;
     g_Modified = 0;
     g_WantDefaultScene = 1;
-    emptyDocument();
-    SetWindowCaption(window, g_FileTitle);
+    nameDocument(window, FileChoice{});
     checkItem(window, g_FillModeItem, IDM_WIREFRAME);
     checkItem(window, g_CullModeItem, IDM_CCWCULLING);
     Env_Change(window);
@@ -125,19 +146,20 @@
 
 void openDocument(HWND window) {
     if (cancelledBySavePrompt(window)) return;
-    if (!ShowOpenFileDialog(window, g_FilePath, g_FileTitle)) return;
-    if (Read3DFile(window, g_FilePath)) {
-        if (const int item = fillItemOf(g_RenderModes->fillMode))
-            checkItem(window, g_FillModeItem, item);
-        if (const int item = cullItemOf(g_RenderModes->cullMode))
-            checkItem(window, g_CullModeItem, item);
-    } else {
-        // The message needs the title, so it is shown before emptyDocument clears it. A failed
-        // read thus ends in an untitled document.
-        ShowFileMessage(window, "Could not read file %s!", g_FileTitle);
-        emptyDocument();
-    }
-    SetWindowCaption(window, g_FileTitle);
+    // Taken after the prompt, because saving there can give the document a new path and title.
+    FileChoice file = currentFile();
+    if (!ShowOpenFileDialog(window, file.path, file.title)) return;
+    if (!Read3DFile(window, file.path)) {
+        // A failed read changes nothing of the viewer, so the present document stays under its own
+        // name. g_Modified stays too: changes the user chose not to save are still loaded.
+        ShowFileMessage(window, "Could not read file %s!", file.title);
+        return;
+    }
+    if (const int item = fillItemOf(g_RenderModes->fillMode))
+        checkItem(window, g_FillModeItem, item);
+    if (const int item = cullItemOf(g_RenderModes->cullMode))
+        checkItem(window, g_CullModeItem, item);
+    nameDocument(window, file);
     g_Modified = 0;
     Env_Change(window);
 }
